The push tests mostly judge a sync by the number of records it says it pushed. A sync that failed can report 0 as well, and two places compare that number without checking that the sync succeeded. While edits pass between the two libraries, the change sets in the sync folder are not counted either, so a push that reports nothing but still writes one goes unnoticed there. Make those checks require a successful sync, the right record count and the right number of change sets, for both libraries. A failed setup step should also end the test.

These tests exist to show that a push sends exactly what changed. The evidence they use is mostly `Result::pushed`, the number the engine reports about itself. The other evidence is the set of change set files a client has left in the sync folder, and other clients read those files, not the number. I want both to agree wherever a test states what was pushed.

The clearest fault is `ASSERT_EQ(a.sync().pushed, 0)` in the schema part. `Replica::Result` starts with `ok = false` and `pushed = 0`, so a sync that stops early can return exactly the expected value. The assertion then passes without any push having been made. `EXPECT_EQ(a.sync().pushed, 2)` ignores `ok` too. It would catch such a failure, but it would print only 0 against 2 and lose the error that explains it.

The second fault is in the loop over the steps. It checks `result.ok` and `result.pushed` for `a`, but never looks at what `a` wrote. For `b` it checks only `ok`. Take the step where a title is edited on `b` and pulled by `a`, with 0 pushes expected. If `a` wrote an empty or redundant change set there while still reporting 0, every check in the loop would pass, because both libraries would still hold the same records.

The third fault is smaller and sits in that same step. Its lambda contains `ASSERT_TRUE(b.sync().ok)`, and a fatal googletest assertion only returns from the function it stands in. If that sync fails, the test is marked as failed, but control goes back to the loop, which syncs `a` and compares contents as if the edit had been shared. The later failures would then describe a situation the step never set up.

I put the three conditions into one predicate, `syncPushes`, which syncs a replica and then checks success, the record count and the number of that client's change sets. It returns a `testing::AssertionResult`, so a call inside `ASSERT_TRUE` reports the caller's line together with a message saying which condition failed. A void helper with assertions inside would report the helper's own lines and would need a guard at every call. Repeating three assertions at every sync would make it easy to leave one out, as the present gaps show.

The predicate takes the total number of change sets the client should have after the sync, not how many the sync should add. An increment would need a count before the sync, and so would rely on the client's identity being known before the replica has synced. A total is read afterwards, when the identity is certainly settled. It also keeps checking that earlier change sets are still in the folder.

The expected totals follow from the engine's limits. A change set takes 2000 records by default and about 8 MiB. The first push of 30 small notes therefore goes out as one change set, and each later step that pushes one record adds one more. A push with nothing to send should add none. The check at the end of the first test already relies on this, since it expects a single change set from `b` although `b` has synced many times.

In the table I give each step two more numbers, the totals for `a` and for `b`. I could derive them in the loop from `pushedByA`, but then the expectation would repeat the logic under test, and `b` would need a special case for the step in which it makes its own edit. Written out, the totals for `a` run 1, 2, 2, 3, 4 and those for `b` run 0, 0, 1, 1, 1.

I also want a last step that changes nothing, after the edits and the deletion have passed both ways. It shows that neither a value that came from `b` nor the deletion is sent again. It must not go straight after the pulled title. The next step edits that title back to "Note 5", the value `a` had pushed before the pull, and it is probably there to catch a stale fingerprint matching the old record. A sync in between would push the pulled title's state and weaken that case.

As an example, suppose the folder cannot be reached when the `colour` properties have been added but the schema does not know them yet. Under the present line `a.sync()` can return `ok` false and `pushed` 0, and `ASSERT_EQ(0, 0)` passes. With `syncPushes(a, folder, 0, changeSets)` the first condition fails, and the message carries the error's description. As a second example, suppose that in the pulled-title step `a` reports 0 but its folder holds three change sets. Today the loop accepts that, while the new check expects 2, finds 3 and lists their names.

In the schema part I do not write a fixed total. `a` syncs before that point with a value the schema refuses, and how many change sets those syncs leave is not something I want to pin down here. I count what `a` has in the folder at that moment, using `clientA`, and compare from there. The push under the same schema must leave that number alone, and the push under the wider schema must raise it by one.

The wider schema is expected to send two records, but only note 11 is looked up on `b`. I check notes 10 and 11 both, so that the count of 2 stands for two values that arrived. One more sync of `a` must then push nothing, because a property the schema has taken on should go out once and not at every push that follows.

The second test has the same needs with other numbers. Thirty records at a limit of 7 give five change sets, as it already expects, and the 28 records left untouched after the state file is altered must add none. The two real changes bring the total to 6 in round 0, and round 1 must leave it at 6. Today the 6 is checked only after both rounds, so a failure would not say which round went wrong. I keep that final check, because it uses the identity recorded before the engine was reopened and so also shows that the client kept it. `b` pulls in this test and never edits, so its total stays 0. The pull still needs its `applied` and `problems`, so the predicate can hand back the whole result.

Record count mismatches that were `EXPECT_EQ` now end the test. I accept that, because every later total builds on the one before it, and a wrong push early on would only produce a run of misleading failures. The guard around `step.change()` follows the same reasoning. No existing expectation is weakened, and the engine is not touched, so what remains to confirm is that both tests pass with the engine as it stands.

@@ -41,6 +41,31 @@
     return identifiers;
 }
 
+// Syncs replica and answers whether the sync succeeded, its push sent pushed records, and the folder then
+// holds changeSets change sets of that client in all. The reported count is not enough by itself: it can
+// be 0 for a sync that failed, and it does not tell whether a change set was written. The whole result is
+// left in synced for the callers that look at more of it.
+testing::AssertionResult syncPushes(Replica& replica, const QString& folder, int pushed, int changeSets,
+                                    Replica::Result* synced = nullptr)
+{
+    const Replica::Result result = replica.sync();
+    if (synced)
+        *synced = result;
+    if (!result.ok)
+        return testing::AssertionFailure() << "the sync failed: " << result.error.description().toStdString();
+    if (result.pushed != pushed) {
+        return testing::AssertionFailure() << "the push sent " << result.pushed << " records where " << pushed
+                                           << " were expected";
+    }
+    const QStringList written = pushChangeSets(folder, replica.engine().clientUuid());
+    if (written.size() != changeSets) {
+        return testing::AssertionFailure() << "the folder holds " << written.size() << " change sets of the client where "
+                                           << changeSets << " were expected: "
+                                           << written.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A push sends exactly what changed since the last one: a record the client holds as it pushed it last
@@ -52,10 +77,8 @@
     Replica a(test::makeTemporaryFolder(QStringLiteral("a")), folder);
     Replica b(test::makeTemporaryFolder(QStringLiteral("b")), folder);
     putPushNotes(a, 30);
-    Replica::Result first = a.sync();
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.pushed, 30);
-    ASSERT_TRUE(b.sync().ok);
+    ASSERT_TRUE(syncPushes(a, folder, 30, 1));
+    ASSERT_TRUE(syncPushes(b, folder, 0, 0));
     ASSERT_EQ(b.records.size(), 30);
     const QString clientA = a.engine().clientUuid();
 
@@ -63,31 +86,36 @@
         const char* what;
         std::function<void()> change;
         int pushedByA;
+        // The change sets each client has in the folder once both have synced.
+        int changeSetsOfA;
+        int changeSetsOfB;
     };
     const Step steps[] = {
-        {"nothing", [] {}, 0},
+        {"nothing", [] {}, 0, 1, 0},
         {"one byte of a file, its size kept",
          [&] {
              QByteArray file = a.value(pushNoteName(3)).value(QStringLiteral("fileSyncData")).toByteArray();
              file[100] = 'Z';
              a.put(pushNoteName(3), NoteEntity, {{QStringLiteral("fileSyncData"), file}});
          },
-         1},
+         1, 2, 0},
         {"a title edited on b and pulled", [&] {
              b.put(pushNoteName(5), NoteEntity, {{QStringLiteral("title"), QStringLiteral("From b")}});
-             ASSERT_TRUE(b.sync().ok);
+             ASSERT_TRUE(syncPushes(b, folder, 1, 1));
          },
-         0},
-        {"that title edited back on a", [&] { a.put(pushNoteName(5), NoteEntity, {{QStringLiteral("title"), QStringLiteral("Note 5")}}); }, 1},
-        {"a deletion", [&] { a.remove(pushNoteName(7)); }, 1},
+         0, 2, 1},
+        // Straight after the pull, with no sync between: a brings the very record it pushed before it.
+        {"that title edited back on a", [&] { a.put(pushNoteName(5), NoteEntity, {{QStringLiteral("title"), QStringLiteral("Note 5")}}); },
+         1, 3, 1},
+        {"a deletion", [&] { a.remove(pushNoteName(7)); }, 1, 4, 1},
+        {"nothing, after all of that went both ways", [] {}, 0, 4, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
-        const Replica::Result result = a.sync();
-        ASSERT_TRUE(result.ok) << result.error.description().toStdString();
-        EXPECT_EQ(result.pushed, step.pushedByA);
-        ASSERT_TRUE(b.sync().ok);
+        // A fatal failure inside a step only leaves the step: it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        ASSERT_TRUE(syncPushes(a, folder, step.pushedByA, step.changeSetsOfA));
+        ASSERT_TRUE(syncPushes(b, folder, 0, step.changeSetsOfB));
         EXPECT_TRUE(synctest::sameContents(a, b));
     }
     EXPECT_EQ(b.value(pushNoteName(3)).value(QStringLiteral("fileSyncData")).toByteArray().at(100), 'Z');
@@ -105,16 +133,21 @@
     // A property the records carried all along and the schema takes on now goes out with them.
     for (int i = 10; i < 12; ++i)
         a.put(pushNoteName(i), NoteEntity, {{QStringLiteral("colour"), QStringLiteral("red")}});
-    ASSERT_EQ(a.sync().pushed, 0);
+    // Counted from what a has in the folder by now, whatever the refused value left there.
+    const int changeSets = int(pushChangeSets(folder, clientA).size());
+    ASSERT_TRUE(syncPushes(a, folder, 0, changeSets));
     SyncSchema wider = synctest::schema();
     SyncEntity note = *wider.entity(NoteEntity);
     note.addAttribute(QStringLiteral("colour"), SyncProperty::Type::String, 100);
     wider.addEntity(note);
     a.engine().registerSchema(wider);
     b.engine().registerSchema(wider);
-    EXPECT_EQ(a.sync().pushed, 2);
-    ASSERT_TRUE(b.sync().ok);
-    EXPECT_EQ(b.value(pushNoteName(11)).value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    ASSERT_TRUE(syncPushes(a, folder, 2, changeSets + 1));
+    ASSERT_TRUE(syncPushes(b, folder, 0, 1));
+    for (int i = 10; i < 12; ++i)
+        EXPECT_EQ(b.value(pushNoteName(i)).value(QStringLiteral("colour")).toString(), QStringLiteral("red")) << i;
+    // It goes out once, not at every push under the wider schema.
+    EXPECT_TRUE(syncPushes(a, folder, 0, changeSets + 1));
     EXPECT_TRUE(pushChangeSets(folder, b.engine().clientUuid()).size() == 1) << "b pushed only its own edit";
 }
 
@@ -131,14 +164,11 @@
         Replica a(homeA, folder);
         a.engine().setChangeSetRecordLimit(7);
         putPushNotes(a, 30);
-        const Replica::Result result = a.sync();
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.pushed, 30);
+        ASSERT_TRUE(syncPushes(a, folder, 30, 5));
         clientA = a.engine().clientUuid();
-        EXPECT_EQ(pushChangeSets(folder, clientA).size(), 5);
     }
-    const Replica::Result pulled = b.sync();
-    ASSERT_TRUE(pulled.ok);
+    Replica::Result pulled;
+    ASSERT_TRUE(syncPushes(b, folder, 0, 0, &pulled));
     EXPECT_EQ(pulled.applied, 30);
     EXPECT_TRUE(pulled.problems.isEmpty());
 
@@ -152,12 +182,12 @@
     a.put(pushNoteName(2), NoteEntity, {{QStringLiteral("title"), QStringLiteral("Second thoughts")}});
     a.remove(pushNoteName(4));
     for (int round = 0; round < 2; ++round) {
-        const Replica::Result result = a.sync();
-        ASSERT_TRUE(result.ok) << result.error.description().toStdString();
-        EXPECT_EQ(result.pushed, round == 0 ? 2 : 0);
+        // The first round adds one change set to the five, the second none.
+        ASSERT_TRUE(syncPushes(a, folder, round == 0 ? 2 : 0, 6)) << "round " << round;
     }
+    // Under the identity a had before its engine was opened again.
     EXPECT_EQ(pushChangeSets(folder, clientA).size(), 6);
-    ASSERT_TRUE(b.sync().ok);
+    ASSERT_TRUE(syncPushes(b, folder, 0, 0));
     EXPECT_FALSE(b.records.contains(pushNoteName(4)));
     EXPECT_TRUE(synctest::sameContents(a, b));
 }
